The TCP stream tests cover waiting writes but never the write that takes only what fits without waiting. A connection has to trust the byte count that write returns, because a wrong count loses or repeats bytes in the middle of a packet. Please cover it with large lists that a waiting write then finishes, with a peer that has ended its side, with a readiness request pending, after a move to another context, and with a peer that reset. The large gather write test should also report a failed write instead of hanging, and should notice surplus bytes.

The stream has two ways to write. `write_and_flush` waits until every byte is out, and `try_write_some` writes what the stream takes at once and returns the count. The tests only use the first, so the second could return a wrong count and nothing here would notice.

The count matters more than it looks. A caller that gets a short count has to carry on from exactly that byte, usually somewhere inside one of the runs. If the count is too low, the peer sees bytes twice. If it is too high, the peer misses some. In a packet stream, either fault corrupts everything that follows.

The interface's contract is that the count may be all, some or none of the bytes, and that a stream which cannot tell may write nothing. I therefore should not assert that a particular call takes more than zero bytes, or that it takes all of a short list. What I can assert is that the count never exceeds what was offered, and that the counted bytes followed by the rest are exactly what the peer receives. The limit of this choice is that a stream which always answers zero would also pass.

The present large gather test has its own weakness. Its reader thread calls `asio::read` into a buffer of the full expected size, and the test joins that thread before it looks at `written`. If the write fails partway, the stream stays open, the reader keeps waiting for the missing bytes, and `join` never returns. The message in `ASSERT_TRUE(written)` is then never printed.

The same fixed-size read cannot notice surplus bytes either. It stops once the buffer is full, so a stream that sent the last run twice would still pass `got == expected`. For a test about a count being exact, that is the wrong kind of read.

Both weaknesses have one remedy, which is to let the peer read until the stream ends. `received_after_writing` runs the waiting write, closes the stream whatever the result, joins the reader and only then checks the result. The reader expects `asio::error::eof`, so an abnormal end is reported too. A failed write now closes the stream, which ends the read, and the error text comes out.

Take the layout `{5, 9'000'001, 3}`, which is 9,000,009 bytes, and suppose the write fails after 1,000,005 of them. Under the present lines the reader waits for the other 8,000,004 bytes and the test hangs. Under the new lines the close ends the reader, and the `EXPECT_TRUE(written)` check fails with the stream's own message.

For the write that does not wait, I keep the same two layouts, because they already have a few runs in one case and many in the other. They move to `kLargeLayouts` so that both tests share them. Nobody reads while the new test fills the socket, so the loop ends when a call takes nothing or when all the bytes are gone. Each further call gets the list with the counted bytes taken off the front.

`rest_after` does that cutting. With the same layout and 1,000,005 bytes taken, the first run of 5 is used up, the second run loses 1,000,000 bytes and keeps 8,000,001, and the run of 3 stays whole. The waiting write then gets two runs, and the peer must still end up with the original 9,000,009 bytes in order. The function also drops empty runs, so the waiting write is skipped when nothing is left; I prefer not to rest this test on how the stream treats an empty list.

I considered shrinking the socket buffers to force a cut at a chosen byte. The kernel adjusts such sizes, so the cut would still not be predictable, and the test would depend on settings the stream does not own. Using the returned count, wherever it falls, is simpler, and a trace records how many bytes were taken in case of a failure.

The existing cases give natural places for the other states a connection can be in. Once the peer has shut down its sending side and the stream has read the end, TCP still carries bytes the other way, so a reply of three runs must arrive whole. It uses both kinds of write, and the close afterwards lets the peer confirm that nothing else came.

The other two states need the stream to stay open, so they use a smaller check, `expect_counted_bytes_arrive`, which reads exactly the counted bytes at the peer. While a readiness request is pending, a write must not disturb it, and the existing wake and read checks that come right after show whether it did. After a move to another context the same check follows the waiting write, with an empty run between two others.

The reset needs more care about what to expect. I wait for readiness first, so that the reset has arrived before anything is written. After that, the write that does not wait may either report the error itself or take nothing and leave the error to the waiting write, and the test accepts both. The waiting write must fail with an Io error. I do not check the cause, because once the reset has been reported, the system can answer a later write with a broken pipe instead.

Nothing in the program itself has to change, and the existing checks all stay. The test for the large gather write still compares every byte and still requires success, now with the stream's end checked as well. `std::shared_ptr` and `std::span` are used by name in this code, so I include `<memory>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
 // arrives whole and in order, with the cut falling inside a run; reads return
 // what is there, then wait, then see the end; a peer's reset reads as a reset;
 // a request for readiness is notified of bytes that came before it or after
-// it, also when an earlier request ended for bytes no read has taken yet.
+// it, also when an earlier request ended for bytes no read has taken yet; a
+// write that does not wait counts exactly the bytes it took, so that another
+// write can go on from there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,38 +55,99 @@
     return v;
 }
 
-TEST(TcpStream, GatherWriteBeyondTheSocketBuffersArrivesWholeAndInOrder) {
-    // Few runs and many runs (the stream lays them out differently), odd sizes,
-    // together far more than loopback buffers hold.
-    const std::vector<std::vector<std::size_t>> layouts = {
-        {5, 9'000'001, 3},
-        {1, 4'000'003, 17, 2'000'011, 0, 6'000'007, 9, 1},
-    };
-    for (const auto& sizes : layouts) {
-        SCOPED_TRACE(sizes.size());
-        ConnectedPair pair;
-        std::vector<std::vector<std::uint8_t>> runs;
-        std::vector<std::span<const std::uint8_t>> list;
-        std::vector<std::uint8_t> expected;
+// Few runs and many runs (the stream lays them out differently), odd sizes,
+// together far more than loopback buffers hold.
+const std::vector<std::vector<std::size_t>> kLargeLayouts = {
+    {5, 9'000'001, 3},
+    {1, 4'000'003, 17, 2'000'011, 0, 6'000'007, 9, 1},
+};
+
+// Runs of the given sizes, the list that gathers them, and their bytes in order.
+struct GatherRuns {
+    std::vector<std::vector<std::uint8_t>> runs;
+    std::vector<std::span<const std::uint8_t>> list;
+    std::vector<std::uint8_t> expected;
+
+    explicit GatherRuns(const std::vector<std::size_t>& sizes) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             runs.push_back(pattern(sizes[i], static_cast<std::uint8_t>(i)));
             expected.insert(expected.end(), runs.back().begin(), runs.back().end());
         }
         for (const auto& r : runs) list.emplace_back(r);
-
-        std::vector<std::uint8_t> got(expected.size());
-        std::thread reader([&] {
-            boost::system::error_code ec;
-            asio::read(pair.client, asio::buffer(got), ec);
-            EXPECT_FALSE(ec) << ec.message();
-        });
-        auto done = asio::co_spawn(pair.io, pair.server->write_and_flush(ConstBufferList(list.data(), list.size())),
-                                   asio::use_future);
+    }
+};
+
+// What is left of `list` after its first `written` bytes, without empty runs.
+std::vector<std::span<const std::uint8_t>> rest_after(ConstBufferList list, std::size_t written) {
+    std::vector<std::span<const std::uint8_t>> rest;
+    for (const auto& run : list) {
+        const std::size_t skip = std::min(written, run.size());
+        written -= skip;
+        if (skip < run.size()) rest.push_back(run.subspan(skip));
+    }
+    return rest;
+}
+
+// Writes `rest`, if any, while the peer reads, then closes the stream:
+// everything the peer received up to that end.
+std::vector<std::uint8_t> received_after_writing(ConnectedPair& pair, ConstBufferList rest) {
+    std::vector<std::uint8_t> got;
+    std::thread reader([&] {
+        boost::system::error_code ec;
+        asio::read(pair.client, asio::dynamic_buffer(got), ec);
+        EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    });
+    Result<void> written;
+    if (!rest.empty()) {
+        auto done = asio::co_spawn(pair.io, pair.server->write_and_flush(rest), asio::use_future);
+        pair.io.restart();
         pair.io.run();
-        reader.join();
-        auto written = done.get();
-        ASSERT_TRUE(written) << written.error().to_string();
-        EXPECT_TRUE(got == expected);
+        written = done.get();
+    }
+    pair.server->close();  // the end the reader waits for, also after a write that failed
+    reader.join();
+    EXPECT_TRUE(written) << written.error().to_string();
+    return got;
+}
+
+// Writes runs of the given sizes without waiting; the peer, which has read
+// all that came before, receives the bytes that were counted.
+void expect_counted_bytes_arrive(ConnectedPair& pair, const std::vector<std::size_t>& sizes) {
+    const GatherRuns gather(sizes);
+    auto n = pair.server->try_write_some(gather.list);
+    ASSERT_TRUE(n) << n.error().to_string();
+    ASSERT_LE(*n, gather.expected.size());
+    std::vector<std::uint8_t> got(*n);
+    asio::read(pair.client, asio::buffer(got));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), gather.expected.begin()));
+}
+
+TEST(TcpStream, GatherWriteBeyondTheSocketBuffersArrivesWholeAndInOrder) {
+    for (const auto& sizes : kLargeLayouts) {
+        SCOPED_TRACE(sizes.size());
+        ConnectedPair pair;
+        const GatherRuns gather(sizes);
+        EXPECT_TRUE(received_after_writing(pair, gather.list) == gather.expected);
+    }
+}
+
+// The count says where the next write goes on, mostly inside a run: one byte
+// too many or too few and the peer would miss bytes or get them twice.
+TEST(TcpStream, AWriteThatDoesNotWaitIsCarriedOnByOneThatDoes) {
+    for (const auto& sizes : kLargeLayouts) {
+        SCOPED_TRACE(sizes.size());
+        ConnectedPair pair;
+        const GatherRuns gather(sizes);
+        std::size_t taken = 0;
+        while (taken < gather.expected.size()) {  // nobody reads: the room runs out
+            auto n = pair.server->try_write_some(rest_after(gather.list, taken));
+            ASSERT_TRUE(n) << n.error().to_string();
+            ASSERT_LE(*n, gather.expected.size() - taken);
+            if (*n == 0) break;
+            taken += *n;
+        }
+        SCOPED_TRACE(testing::Message() << taken << " bytes taken without waiting");
+        EXPECT_TRUE(received_after_writing(pair, rest_after(gather.list, taken)) == gather.expected);
     }
 }
 
@@ -117,6 +182,12 @@
     }
     peer.join();
     EXPECT_EQ(have, 10u);
+
+    // The peer ended its own side only: what the stream writes still arrives.
+    const GatherRuns reply({3, 500, 40});
+    auto n = pair.server->try_write_some(reply.list);
+    ASSERT_TRUE(n) << n.error().to_string();
+    EXPECT_EQ(received_after_writing(pair, rest_after(reply.list, *n)), reply.expected);
 }
 
 // A peer that closes with a zero linger sends a reset: both reads report an
@@ -147,6 +218,26 @@
     }
 }
 
+// Once the reset is there no write takes a byte. The write that does not wait
+// may report the error or leave that to the one that waits.
+TEST(TcpStream, WritesToAPeerThatResetTakeNothingAndFail) {
+    ConnectedPair pair;
+    auto wake = std::make_shared<ReadWake>();
+    pair.server->notify_when_readable(wake);
+    pair.client.set_option(asio::socket_base::linger(true, 0));
+    pair.client.close();
+    test_support::run_bounded(pair.io, wake->wake.wait());
+
+    const GatherRuns gather({10, 20});
+    auto n = pair.server->try_write_some(gather.list);
+    if (n) {
+        EXPECT_EQ(*n, 0u);
+    }
+    auto written = test_support::run_bounded(pair.io, pair.server->write_and_flush(ConstBufferList(gather.list)));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), ErrorKind::Io) << written.error().to_string();
+}
+
 TEST(TcpStream, ReadinessIsNotifiedWithoutAReadInFlight) {
     ConnectedPair pair;
     std::vector<std::uint8_t> into(1024);
@@ -161,6 +252,7 @@
 
     pair.server->notify_when_readable(wake);
     pair.server->notify_when_readable(wake);  // already asked: no second wait
+    expect_counted_bytes_arrive(pair, {5, 60});  // a write leaves the request pending
     const auto bytes = pattern(10, 3);
     asio::write(pair.client, asio::buffer(bytes));
     wait_for(wake);
@@ -317,6 +409,7 @@
     std::vector<std::uint8_t> back(pong.size());
     asio::read(pair.client, asio::buffer(back));
     EXPECT_EQ(back, pong);
+    expect_counted_bytes_arrive(pair, {7, 0, 300});  // and without waiting
 }
 
 }  // namespace
